`run_program` writes the whole of `input` to the child before it reads any of the child's output. That works only while the input is small. If the child answers as it reads, a large input leaves parent and child blocked on each other, and the test hangs. A child that stops reading its standard input early can also take the whole test process down with SIGPIPE. Input of any size should pass while output is being collected, and a child that ignores its input should simply give its normal result. Runs without input should behave as they do now.

The parent handles the three pipes in two separate phases. First it loops on `write` to `in_pipe[1]` until `left` is zero or a write fails, then it closes that descriptor. Only after that does it set up `fds` and start polling the two output pipes. The comment in the first phase states the assumption openly: inputs of the tests are small, so the pipe takes them whole.

When that assumption fails, the result is a deadlock. `in_pipe[1]` is a blocking descriptor, so a write larger than the free space in the pipe waits for the child to read. If the child produces output as it reads, it eventually fills its stdout or stderr pipe and waits for the parent. The parent is still inside `write` and has not reached `poll`, so neither process can move, and no timeout ends the wait.

There is a second problem in the same phase. The check `if (n <= 0) break;` looks as if it covers a child that has gone away, but by default a write to a pipe without readers raises SIGPIPE before `write` can return an error. The default action of that signal terminates the process, which here is the test binary. With a short input this is a race between the child's exit and the parent's write, so such a test would fail only now and then.

Two examples make this concrete, assuming the usual Linux pipe capacity of 65536 bytes. Take `/bin/cat` with an input of 1048576 bytes. Under the present lines `cat` copies data to its stdout until that pipe is full, then stops reading, and the input pipe fills up behind it. The parent stays in `write` and `run_program` never returns. With the input fed from the poll loop, `out` ends up holding the same 1048576 bytes and `status` is 0.

The other example is `/bin/true` with the same input. It never reads, so at present the parent can write at most one pipe's worth before it blocks, and SIGPIPE arrives when the child exits. The test process dies unless something else has already changed the signal's disposition. Afterwards the write fails with `EPIPE`, the input pipe is closed, and the caller gets status 0 with an empty `out`.

The natural place for the writing is the poll loop that already exists. It drains stdout and stderr together for the very same reason, namely that waiting on one pipe can block progress on another. I therefore make `in_pipe[1]` a third entry that waits for `POLLOUT`, and `open_fds` starts at 3 when there is input and at 2 otherwise. A writer thread would also break the deadlock, but it would bring joining and a second control flow into a function that already has an event loop. A temporary file as stdin would avoid the pipe altogether, but the header promises that standard input is a pipe.

Polling alone is not enough, because `POLLOUT` only says that some space is free. A blocking `write` of a large remainder would still wait until every byte is accepted. The write end therefore has to be non-blocking, so that `write` takes what fits and returns. I set `O_NONBLOCK` before the fork, so a failing `fcntl` throws while there is no child to leave behind. The two ends of a pipe have separate open file descriptions, so the child's read end stays blocking and an ordinary program sees a normal stdin.

A small helper, `feed`, does one write and removes the accepted bytes from a `std::string_view` of the remainder. It returns false when the pipe has no further use, either because everything is written or because the write failed for good. `EAGAIN` and `EINTR` are not such failures, so for them it returns true and the next `poll` decides when to try again. The view points into `*input`, which outlives the call, so nothing is copied.

An empty but present input needs care, since the child must still get end of file at once. In that case `feed` writes zero bytes, finds the remainder empty and returns false, and the loop closes the descriptor on its first `POLLOUT`. Without `input`, `in_pipe[1]` keeps its initial value of -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the new branch is never entered and the child goes on inheriting the test's stdin.

For SIGPIPE I use a scoped object that ignores the signal and restores the earlier disposition in its destructor, so an exception from the loop cannot leave the setting behind. The moment matters: an ignored signal stays ignored across `execv`, so ignoring it before the fork would change how the child itself behaves on a broken pipe. I create the object after the fork, in the parent, and only when there is input. I prefer `sigaction` to `signal` because it restores the flags and mask of any earlier handler as well.

The disposition belongs to the process, not to a thread. Two threads calling `run_program` with input at the same time could restore it in the wrong order. The tests probably run one at a time inside a binary, so I accept that limit. Blocking the signal per thread and then consuming a pending one would be stricter, but it is a good deal harder to follow for a test helper.

A child that stops reading is still not reported as an error. The present loop also abandons the rest of the input without a word when a write fails, and a program that rejects its command line has every right to leave stdin unread. The scan tests pass an `input` through to this function, and for a small one they get the same status and output as before. `run_worker` calls `run_program` with `argv` alone, so it never takes the new path. The opening comment has to change too, because it describes the loop as reading only the outputs.

Tests should pin down the cases that the two phases could not handle. One sends an input well above the pipe capacity through `cat` and compares `out` with it byte for byte, which also catches mistakes in advancing the remainder after a partial write. One gives a large input to a program that never reads and expects its ordinary exit status. One passes an empty string to `cat` and expects status 0 with no output, to show that end of file still arrives. A last check could confirm that the SIGPIPE disposition after the call equals the one before it.

@@ -1,23 +1,57 @@
 /*
  * Runs a child by fork and execv with stdout and stderr on pipes, optionally feeding it stdin from
- * a third pipe. Both output pipes are read with poll until each reaches end of file, and only then
- * is the child reaped. run_worker builds the worker command line and usually runs it a second time
- * with --json. That report's problems are turned into gtest failures in the calling test.
+ * a third pipe. One poll loop feeds the input and drains both outputs, whatever their sizes, and
+ * the child is reaped once all pipes are closed. run_worker builds the worker command line and
+ * usually runs it a second time with --json. That report's problems are turned into gtest failures
+ * in the calling test.
  */
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/report_schema.h"
 
 namespace lumivex::test {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, then restores what was set before. A write to a child that no
+// longer reads then fails with EPIPE instead of killing the test process.
+struct SigpipeIgnored {
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+    struct sigaction previous = {};
+};
+
+// Writes as much of `rest` as the non-blocking pipe takes now and drops that part from `rest`.
+// Returns false when the pipe can be closed: all is written, or the child no longer reads.
+bool feed(int fd, std::string_view& rest) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    // After a full pipe or a signal, the next poll tells when to go on.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
     int out_pipe[2];
@@ -26,6 +60,8 @@
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     // Without input no pipe is made, and the child inherits the test's stdin.
     if (input && pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's write end is non-blocking; the child's stdin stays an ordinary pipe.
+    if (input && fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -52,28 +88,23 @@
     // file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    std::string_view rest;
+    std::optional<SigpipeIgnored> sigpipe_ignored;
     if (input) {
-        // Inputs of the tests are small: the pipe takes them whole.
         close(in_pipe[0]);
-        const char* data = input->data();
-        std::size_t left = input->size();
-        while (left > 0) {
-            const ssize_t n = write(in_pipe[1], data, left);
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        // Closing gives the child end of file on its stdin.
-        close(in_pipe[1]);
+        rest = *input;
+        // Not before the fork: an ignored signal would stay ignored in the child across execv.
+        sigpipe_ignored.emplace();
     }
 
     RunResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // Without input in_pipe[1] is -1, and poll ignores that entry.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
+    int open_fds = input ? 3 : 2;
     while (open_fds > 0) {
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 3, -1) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR lead to a read that returns 0 or less, and that closes the pipe.
             // A descriptor of -1 is skipped.
@@ -87,6 +118,12 @@
                 fds[i].fd = -1;
                 --open_fds;
             }
+        }
+        // Closing gives the child end of file on its stdin.
+        if (fds[2].revents != 0 && !feed(fds[2].fd, rest)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_fds;
         }
     }
     int status = 0;
